The global light tests check the blended ambient, fog density and sky colour, but no check reads the two water colours that sit beside the sky in the same blend. A mistake in blending the water ambient or the water colour would go unnoticed.

Let a test keyframe be given its own water level, independent of its ambient. Then check the water between two keyframes, beyond the ends, with a single keyframe, and with three keyframes. Also check that an edited keyframe's water appears when the light is blended again, not when the same time is merely set again.

`NewKey` takes a time and an ambient level, and the only part of `tSkyWater` it fills is `vSky`, whose red is set to the ambient. `GlobalLightSkyWater` has two more colours, `vWaterAmbient` and `vWater`, and the light carries them in the same current blend as the sky. In the blend test the loop reads `vSky.x` and stops there, and the single-keyframe test does the same. If the blend skipped the water or swapped its two fields, those checks would still pass.

The smallest useful option is a fourth argument on `NewKey`, a water level with a default of 0. Calls that pass three arguments keep compiling and keep their ambient, fog density and sky. Their keyframes now get zero water instead of whatever a new keyframe starts with. I accept that, because an explicit zero is easier to reason about in a test than an inherited default.

I could tie the water to the ambient number, as the fog density and the sky already are. That would need no new argument, but the water would then always move in step with the sky, so water computed from the wrong source could still match. With a separate level the water can fall while the ambient rises. In the blend test the ambient goes from 0.2 to 1.0, so I let the water go from 0.9 to 0.1.

The two water fields also have to be told apart. I put the level in the green of `vWaterAmbient` and in the blue of `vWater`, and leave their other components at 0. The check reads the green and blue of both fields, so a swap fails twice in each field: the expected channel is 0, and the channel that should be 0 holds the level. Setting and checking each become a small static helper in the fixture, because several tests need the same pair of steps. A failed check then points at a line in the helper and not in the test, so its message includes the light's `fCurrentTime`.

Take time 12 in the blend test. The keyframes are at 6 and 18, so the fraction is 0.5. Today the test expects 0.6 for the ambient and the sky red, and says nothing about the water. With the new levels the water must be 0.9 + 0.5 * (0.1 - 0.9), which is 0.5. At 15 the fraction is 0.75 and the water must be 0.3, while the ambient is 0.8. At 3 and at 20 the nearest keyframe is held, giving 0.9 and 0.1. I keep the 1e-6 tolerance already used for the ambient, since these values come from the same kind of float arithmetic.

The single-keyframe test gets a water level of 0.7 next to its ambient of 0.4, and it must read 0.7 at 0, 9 and 23. I do not add a water check to the state before any keyframe exists. The checks there cover the fog colour and the fog density, and I would have to confirm what the light's water holds at that point before pinning it.

Two keyframes cannot show that a distant keyframe stays out of the blend. A third test places keyframes at 6, 12 and 18 with water levels 0.9, 0.1 and 0.5. At 9 the result must be 0.5, halfway between the first two, and at 15 it must be 0.3, halfway between the last two. At 12 it must be 0.1 exactly as the middle keyframe gives it. A blend that went straight from the first keyframe to the last would give 0.7 at 12, so the dip in the middle makes that mistake obvious. I create the keyframes in time order and leave the question of unordered creation alone.

The last case is about when the blend is recomputed. The header says that `GlobalLightQTask_SetTime` re-blends when the time differs from the light's current time, and that `GlobalLightQTask_Update` re-blends at the current time. I start from water 0.5 at 12 and then change the first keyframe's level from 0.9 to 0.5. Setting 12 again must leave 0.5 in the light. Calling the update must give 0.3, halfway between 0.5 and 0.1, with the current time still 12. Moving to 6 afterwards must give the edited keyframe's own 0.5.

That test writes into the keyframe record directly and does not run the keyframe's loaded update. This is deliberate: the header describes only the keyframe's time as something copied at each update, so the colours are probably read straight from the record. Running the keyframe's update as well would blur which call made the new water appear.

The new expectations rest on the documented behaviour of the light, so no program code has to change with them. The existing ambient, fog and sky checks stay with their present values and tolerances. What the tests should now pin down is that both water colours follow the same keyframe interpolation as the sky, each in its own field, and that an edit to a keyframe reaches the light only through a fresh blend.

@@ -48,8 +48,22 @@
         vaq2test::UpdateLoaded(t);
         return reinterpret_cast<GlobalLight*>(t);
     }
-    // A keyframe with the terrain ambient grey level and a sky of that level.
-    static GlobalLightKeyframe* NewKey(QTask* parent, float time, float ambient) {
+    // Gives a keyframe's water one level: green of the water ambient and blue of the water colour,
+    // the other components 0, so that a swap of the two fields shows.
+    static void SetWater(GlobalLightKeyframe* k, float water) {
+        k->tSkyWater.vWaterAmbient = Real32x3{0.0f, water, 0.0f};
+        k->tSkyWater.vWater = Real32x3{0.0f, 0.0f, water};
+    }
+    // Expects the light's present blend to hold water of this level, laid out as SetWater does.
+    static void ExpectWater(const GlobalLight* l, float water) {
+        const GlobalLightSkyWater& v = l->tSkyWater;
+        EXPECT_NEAR(v.vWaterAmbient.y, water, 1e-6f) << "at " << l->fCurrentTime;
+        EXPECT_NEAR(v.vWaterAmbient.z, 0.0f, 1e-6f) << "at " << l->fCurrentTime;
+        EXPECT_NEAR(v.vWater.y, 0.0f, 1e-6f) << "at " << l->fCurrentTime;
+        EXPECT_NEAR(v.vWater.z, water, 1e-6f) << "at " << l->fCurrentTime;
+    }
+    // A keyframe with the terrain ambient grey level, a sky of that level and water of its own level.
+    static GlobalLightKeyframe* NewKey(QTask* parent, float time, float ambient, float water = 0.0f) {
         // Each keyframe ties three blended fields to one number: ambient grey, fog density
         // (ambient times 100) and sky red. A single expected value then checks all three.
         // Keyframes are not added to tasks_.
@@ -59,6 +73,7 @@
         k->atCategory[0].tLight.vAmbient = Real32x3{ambient, ambient, ambient};
         k->atCategory[0].tLight.fFogDensity = ambient * 100.0f;
         k->tSkyWater.vSky = Real32x3{ambient, 0.0f, 0.0f};
+        SetWater(k, water);
         // The keyframe's loaded update is what sets the parent light's earliest and latest times,
         // as the blend test reads straight after two NewKey calls.
         vaq2test::UpdateLoaded(t);
@@ -69,17 +84,18 @@
 
 // Keys sit at 6 and 18 with ambients 0.2 and 1.0. At 12 the fraction is (12-6)/12 = 0.5, giving
 // 0.2 + 0.5*0.8 = 0.6. At 15 it is 0.75, giving 0.8. Times before 6 or after 18 hold the nearest
-// key's value.
+// key's value. The water falls from 0.9 to 0.1 while the ambient rises: 0.5 at 12 and 0.3 at 15.
 TEST_F(GlobalLightTest, BlendsTheKeyframesAroundTheTimeAndHoldsTheEnds) {
     GlobalLight* l = NewLight();
-    NewKey(&l->tQTask, 6.0f, 0.2f);
-    NewKey(&l->tQTask, 18.0f, 1.0f);
+    NewKey(&l->tQTask, 6.0f, 0.2f, 0.9f);
+    NewKey(&l->tQTask, 18.0f, 1.0f, 0.1f);
     EXPECT_FLOAT_EQ(l->fEarliestTime, 6.0f);
     EXPECT_FLOAT_EQ(l->fLatestTime, 18.0f);
     EXPECT_EQ(GlobalLightQTask_GetRequestedTime(), 0.0f) << "no keyframe's update requests a time";
     const struct {
-        float t, ambient;
-    } cases[] = {{12.0f, 0.6f}, {3.0f, 0.2f}, {20.0f, 1.0f}, {6.0f, 0.2f}, {15.0f, 0.8f}, {18.0f, 1.0f}};
+        float t, ambient, water;
+    } cases[] = {{12.0f, 0.6f, 0.5f}, {3.0f, 0.2f, 0.9f},  {20.0f, 1.0f, 0.1f},
+                 {6.0f, 0.2f, 0.9f},  {15.0f, 0.8f, 0.3f}, {18.0f, 1.0f, 0.1f}};
     for (const auto& c : cases) {
         GlobalLightQTask_SetTime(c.t);
         EXPECT_FLOAT_EQ(l->fCurrentTime, c.t);
@@ -88,6 +104,7 @@
         EXPECT_NEAR(v.vAmbient.z, c.ambient, 1e-6f) << "at " << c.t;
         EXPECT_NEAR(v.fFogDensity, c.ambient * 100.0f, 1e-4f) << "at " << c.t;
         EXPECT_NEAR(l->tSkyWater.vSky.x, c.ambient, 1e-6f) << "at " << c.t;
+        ExpectWater(l, c.water);
         // NewKey never sets category 1, so its fog colour red shows the value a new keyframe
         // starts with.
         EXPECT_FLOAT_EQ(l->atCategory[1].tLight.vFogColour.x, 1.0f) << "a keyframe's default fog colour";
@@ -100,11 +117,12 @@
     GlobalLight* l = NewLight();
     EXPECT_FLOAT_EQ(l->atCategory[0].tLight.vFogColour.x, 0.0f) << "no keyframes: all light values 0";
     EXPECT_FLOAT_EQ(l->atCategory[0].tLight.fFogDensity, 0.0f);
-    NewKey(&l->tQTask, 9.0f, 0.4f);
+    NewKey(&l->tQTask, 9.0f, 0.4f, 0.7f);
     for (float t : {0.0f, 9.0f, 23.0f}) {
         GlobalLightQTask_SetTime(t);
         EXPECT_FLOAT_EQ(l->atCategory[0].tLight.vAmbient.y, 0.4f) << "at " << t;
         EXPECT_FLOAT_EQ(l->tSkyWater.vSky.x, 0.4f) << "at " << t;
+        ExpectWater(l, 0.7f);
     }
 }
 
@@ -177,6 +195,39 @@
         QTask_Delete(parent);
     }
     QTask_DeleteQTaskType(other);
+}
+
+// The middle key's water is the lowest. A blend straight from the first key to the last would give
+// 0.7 at 12 instead of 0.1.
+TEST_F(GlobalLightTest, OfThreeKeyframesOnlyTheTwoAroundTheTimeGiveTheWater) {
+    GlobalLight* l = NewLight();
+    NewKey(&l->tQTask, 6.0f, 0.2f, 0.9f);
+    NewKey(&l->tQTask, 12.0f, 0.2f, 0.1f);
+    NewKey(&l->tQTask, 18.0f, 0.2f, 0.5f);
+    GlobalLightQTask_SetTime(9.0f);
+    ExpectWater(l, 0.5f);
+    GlobalLightQTask_SetTime(12.0f);
+    ExpectWater(l, 0.1f);
+    GlobalLightQTask_SetTime(15.0f);
+    ExpectWater(l, 0.3f);
+}
+
+// Setting the time the light already has blends nothing, so the edited water appears only with
+// the light's own update.
+TEST_F(GlobalLightTest, AKeyframesEditedWaterShowsOnceTheLightIsBlendedAgain) {
+    GlobalLight* l = NewLight();
+    GlobalLightKeyframe* first = NewKey(&l->tQTask, 6.0f, 0.2f, 0.9f);
+    NewKey(&l->tQTask, 18.0f, 1.0f, 0.1f);
+    GlobalLightQTask_SetTime(12.0f);
+    ExpectWater(l, 0.5f);
+    SetWater(first, 0.5f);
+    GlobalLightQTask_SetTime(12.0f);  // the same time: the old blend stays
+    ExpectWater(l, 0.5f);
+    GlobalLightQTask_Update(l);
+    EXPECT_FLOAT_EQ(l->fCurrentTime, 12.0f);
+    ExpectWater(l, 0.3f);
+    GlobalLightQTask_SetTime(6.0f);
+    ExpectWater(l, 0.5f);
 }
 
 // The reload slot is found before the swap, and only EXPECT checks follow, so the restore at the
